The parallel download bench spells out the same work several times. The kxload download arguments are written in three places, the elapsed time is computed in two ways, and the rule that a failed download gives a negative time is coded separately for each case. Both measuring loops also repeat the same failure check and message. A change to how downloads are started or timed can therefore reach one case and miss another, which would skew the ratios. State each of these once, and keep the command lines, timings, failure handling and printed output as they are.

The bench compares durations, so its numbers only mean something if every case is started and timed in the same way. At present that sameness is kept by hand. `TimeDownloads`, `SlowestAlone` and `AllAtOnce` each take a start time, start one or more kxload processes, wait for them and turn the result into seconds or a negative value. Each does so in its own words, so nothing but care keeps them aligned.

The argument list is the clearest repetition. `StartDownload` passes "download", the file, "-d", "COM1" and "--quiet". `SlowestAlone` builds the same list with a device in place of "COM1", and `AllAtOnce` builds it with "--all" in place of the "-d" pair. Only the middle part differs. If somebody adds an option to one list and forgets the others, the bench compares two different kinds of download and still prints a plausible ratio.

Timing has the same problem. `TimeDownloads` writes out the `std::chrono::duration<double>` expression, while the two functions of the `--all` run call `Seconds`, which holds the identical expression. Failure is also expressed twice over: `TimeDownloads` collects a flag and picks between the seconds and -1, and the other two return -1 as soon as `Succeeded` is false. The loop in `BenchAll` and the loop in `main` then test their two values for being negative and print "a download failed" with the same four lines.

I make `StartDownload` the one place that knows the download command line. It takes the file, a `target` list that selects the boxes, and the environment. It puts `target` between the file and "--quiet", so the order of the arguments stays what it is. For a device "COM2", `SlowestAlone` passes "download", the file, "-d", "COM2", "--quiet" today. With `target` holding "-d" and "COM2", kxload receives exactly those five arguments again. With `target` holding only "--all", it receives the four that `AllAtOnce` passes today.

The environment type is a vector of string pairs that is written in full both in the `StartKxload` signature and in `AllBoxes`. A third use in `StartDownload` would make that worse, so I give it the alias `Environment`. It is the same type, so the way callers fill it with braces does not change, and neither does the `setenv` loop in the child process.

For timing I add `SecondsUntilEnded`, which takes the start time and the started processes. It waits for all of them and returns the elapsed seconds, or -1 when one failed. Its body is what `TimeDownloads` does now, because that is the general case and a single process is just a list of one. `Seconds` then has no caller left and goes away. I could instead keep `Seconds` and call it from `TimeDownloads`, but that would merge only the duration expression and leave the failure rule and the argument lists scattered.

The start time has to stay a parameter that the caller reads in a separate statement before it starts anything. It is tempting to write `Clock::now()` directly as the first argument next to the call that starts the process. C++ does not fix the order in which function arguments are evaluated, so the clock could then be read after the fork, and the measured time would come out slightly short. Keeping `const Clock::time_point start = Clock::now();` on its own line rules that out, and it is what the three functions already do.

The waiting loop needs equal care. `Succeeded(pid) && ok` has the call on the left, so every process is waited for even after an earlier one failed. Take three parallel downloads that exit with 0, 1 and 0: `TimeDownloads` waits for all three today and returns -1, and the shared function does the same. Swapping the operands would leave the third child running while the bench moves on, so I keep the expression exactly as it is.

`SlowestAlone` must still stop at the first failing box rather than try the remaining ones. It keeps its own loop and returns -1 as soon as the seconds for a device are negative. If two devices take 2.0 and 2.5 seconds, the result is 2.5 under the present lines and under the new ones. If the second device fails, the result is -1 in both versions, and a third device is not started.

For the two measuring loops I add `BothTimed`, which returns true when neither value is negative and otherwise prints the message to `stderr` and returns false. Each loop breaks on false. With `slowest` at 2.5 and `together` at -1, today's condition is true, the message appears once and no ratio is stored; the new check leads to the same outcome. Zero still counts as a valid time, because the present comparison is strictly less than zero. I do not merge the loops themselves: they print different sentences and collect different vectors, so a common loop would need callbacks and would be harder to read than the two short bodies.

One detail of C++ deserves a check, since `target` is passed as a braced list. Both `{"-d", "COM1"}` and `{"--all"}` initialise a `std::vector<std::string>` through its `std::initializer_list` constructor, which takes precedence over the iterator pair constructor, so the two literals become two elements. Likewise, a braced single process id becomes a vector with one element and not a vector of that length. An additional pair of braces around the two literals would be dangerous, so the calls use just one.

These functions are internal to the bench, so nothing outside should depend on the changed signature of `StartDownload`. A useful check replaces kxload with a small program that records its arguments and exits with a chosen status. It should pin down the argument order for the "COM1", named device and "--all" cases. It should also confirm that a nonzero exit in either loop gives one "a download failed" line and ends that loop, and that all parallel children are waited for when one of them fails.

@@ -68,7 +68,10 @@
     return {pid, path};
 }
 
-pid_t StartKxload(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+// Variables set for a kxload process, each as name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+pid_t StartKxload(const std::vector<std::string>& args, const Environment& env) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
@@ -88,8 +91,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-pid_t StartDownload(const std::string& file, const Box& box) {
-    return StartKxload({"download", file, "-d", "COM1", "--quiet"}, {{"KXLIB_COM1", box.path}});
+// Starts one download of `file`; `target` selects the boxes: "-d" and a
+// device, or "--all".
+pid_t StartDownload(const std::string& file, const std::vector<std::string>& target, const Environment& env) {
+    std::vector<std::string> args{"download", file};
+    args.insert(args.end(), target.begin(), target.end());
+    args.push_back("--quiet");
+    return StartKxload(args, env);
+}
+
+// Seconds from `start` until all of `downloads` have ended; negative when one
+// failed.  Take `start` in a statement of its own, before the first download.
+double SecondsUntilEnded(Clock::time_point start, const std::vector<pid_t>& downloads) {
+    bool ok = true;
+    for (pid_t pid : downloads) ok = Succeeded(pid) && ok;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ok ? seconds : -1;
+}
+
+// Whether both cases of a run gave a time; prints a message when one failed.
+bool BothTimed(double first, double second) {
+    if (first >= 0 && second >= 0) return true;
+    std::fprintf(stderr, "a download failed\n");
+    return false;
 }
 
 // Seconds until all downloads to the first `count` boxes have ended; negative
@@ -97,11 +121,10 @@
 double TimeDownloads(const std::string& file, const std::vector<Box>& boxes, size_t count) {
     const Clock::time_point start = Clock::now();
     std::vector<pid_t> downloads;
-    for (size_t i = 0; i < count; ++i) downloads.push_back(StartDownload(file, boxes[i]));
-    bool ok = true;
-    for (pid_t pid : downloads) ok = Succeeded(pid) && ok;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ok ? seconds : -1;
+    for (size_t i = 0; i < count; ++i) {
+        downloads.push_back(StartDownload(file, {"-d", "COM1"}, {{"KXLIB_COM1", boxes[i].path}}));
+    }
+    return SecondsUntilEnded(start, downloads);
 }
 
 std::string WriteImage(size_t size) {
@@ -123,7 +146,7 @@
 // The --all run: serial boxes on COM1..COM4 and simulated USB devices, one
 // file per device in a directory the simulated driver watches.
 struct AllBoxes {
-    std::vector<std::pair<std::string, std::string>> env;
+    Environment env;
     std::vector<std::string> devices;  // as -d names each
 };
 
@@ -145,24 +168,23 @@
     return all;
 }
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // Each box alone, one after the other: the slowest one's seconds; negative
 // when one failed.
 double SlowestAlone(const std::string& file, const AllBoxes& all) {
     double slowest = 0;
     for (const std::string& device : all.devices) {
         const Clock::time_point start = Clock::now();
-        if (!Succeeded(StartKxload({"download", file, "-d", device, "--quiet"}, all.env))) return -1;
-        slowest = std::max(slowest, Seconds(start));
+        const double seconds = SecondsUntilEnded(start, {StartDownload(file, {"-d", device}, all.env)});
+        if (seconds < 0) return -1;
+        slowest = std::max(slowest, seconds);
     }
     return slowest;
 }
 
+// One download to all boxes together: its seconds; negative when it failed.
 double AllAtOnce(const std::string& file, const AllBoxes& all) {
     const Clock::time_point start = Clock::now();
-    if (!Succeeded(StartKxload({"download", file, "--all", "--quiet"}, all.env))) return -1;
-    return Seconds(start);
+    return SecondsUntilEnded(start, {StartDownload(file, {"--all"}, all.env)});
 }
 
 void BenchAll(const std::string& file, const std::vector<Box>& boxes, size_t usbCount, int runs) {
@@ -173,10 +195,7 @@
     for (int run = 0; run < runs; ++run) {
         const double slowest = SlowestAlone(file, all);
         const double together = AllAtOnce(file, all);
-        if (slowest < 0 || together < 0) {
-            std::fprintf(stderr, "a download failed\n");
-            break;
-        }
+        if (!BothTimed(slowest, together)) break;
         ratios.push_back(together / slowest);
         std::printf("run %d: slowest box alone %.2f s, download --all to %zu boxes %.2f s, ratio %.3f\n", run + 1,
                     slowest, all.devices.size(), together, together / slowest);
@@ -206,10 +225,7 @@
     for (int run = 0; run < runs; ++run) {
         const double one = TimeDownloads(file, boxes, 1);
         const double many = TimeDownloads(file, boxes, boxCount);
-        if (one < 0 || many < 0) {
-            std::fprintf(stderr, "a download failed\n");
-            break;
-        }
+        if (!BothTimed(one, many)) break;
         ones.push_back(one);
         manys.push_back(many);
         std::printf("run %d: one box %.2f s, %zu boxes in parallel %.2f s, ratio %.3f\n", run + 1, one, boxCount,
